Pasting a tile into itself gives wrong pixels when the shift goes down, or goes right within the same rows. A row of three colours a, b, c pasted into its own tile at (1, 0) becomes a, a, a instead of a, a, b, because pixels are overwritten before they are read. `paste_into` should place the tile as it was before the call, whichever way it is shifted. `copy_from` and `swap_pixels` should also be well defined when both tiles are the same object. Where such a call moves nothing, the tile should keep its version. Results for two different tiles must stay as they are.

`paste_into` walks the source from its top left corner, reads one pixel with `get_pixel` and writes it at once with `other.set_pixel(dx + x, dy + y, ...)`. That is correct as long as `other` is a different tile. Nothing in the signature prevents a caller from passing the same tile, and then a write can land in the pixels that later iterations still have to read.

The simplest failing input is a tile one row high with the colours a, b, c, pasted into itself at (1, 0). At x = 0 the loop writes a over b. At x = 1 it reads position 1, which now holds a, and writes that over c. At x = 2 the target position is 3, which is outside, so the write is dropped. The row ends as a, a, a, while a paste of the tile as it was gives a, a, b.

The same happens vertically. A tile one pixel wide with the colours p, q, r from the top, pasted at (0, 1), ends as p, p, p instead of p, p, q. Shifts to the left or upward come out right today, because the loop has already read each pixel by the time it is overwritten. At (-1, 0) the row a, b, c becomes b, c, c, and that must remain so.

The cause is therefore only the order of the walk. If the rows go down, the last row has to be copied first. If they stay at the same height and the pixels go right, the last pixel of each row has to be copied first. When the rows move up or down, source row and target row are different rows, so the direction within a row no longer matters. Choosing the row order from the sign of `dy` and the pixel order from the sign of `dx` covers every combination, including the diagonal ones.

The obvious alternative is to copy the whole tile first and paste from the copy whenever both are the same object. It is short, but it allocates a second set of pixels for something that a suitable order does without extra memory. It also leaves two paths through the function, one of which hardly ever runs. With the order derived from the shift, different tiles and the same tile go through the same code.

I could also keep the loops over single pixels and only reverse their counters. I prefer to copy whole rows, because `std::ranges::copy` and `std::ranges::copy_backward` have documented rules about overlap, and those are exactly the two cases needed here. That requires knowing beforehand which part of the source lands inside the target, so I work out that run once for the columns and once for the rows.

The calculation takes the source length, the target length and the shift, and returns the start in the source, the start in the target and a count. For three pixels onto three with a shift of 1 it gives 0, 1 and 2: two pixels from position 0 go to position 1. With a shift of -1 it gives 1, 0 and 2. I do it in 64 bits, as `checked_pixel_count` already does for its product, so that negating the shift or subtracting it from the length is exact for any int.

With those numbers the first example comes out right. The column run has two pixels, a and b, and `copy_backward` writes b to position 2 before a goes to position 1. The row becomes a, a, b. In the vertical example the row run also has count 2, and since `dy` is positive, q is copied to the bottom before p is copied to the middle, which gives p, p, q.

The version needs care. Today `set_pixel` forgets the version of the target only when a pixel is really inside, so a paste that misses the target completely leaves its version alone. If I called `change_pixels` unconditionally, such a paste would make the version unknown. I therefore return early when either run is empty, and call `change_pixels` on the target only when at least one pixel is written. For two different tiles both the pixels and the handling of the version stay as they are.

`copy_from` has a related weakness. When `other` is the same tile, `std::ranges::copy` gets a destination that equals the start of its source range, which its preconditions rule out. The header says that copies and swaps are for tiles of one size, and a tile certainly has its own size, so a caller is entitled to expect this to work. In practice the pixels probably survive, but I do not want to rely on that. Returning at once is the correct result, and it holds for `copy_to` as well, because that function only forwards to `copy_from`.

`swap_pixels` passes two spans to `std::ranges::swap_ranges`, which requires that they do not overlap. With the same tile on both sides they overlap completely. Swapping a tile with itself changes nothing, so an early return is again the whole answer. The nested `change_pixels` calls stay as they are for two different tiles, since both of those have to forget their versions.

These early returns have one effect that a caller can notice. Copying a tile from itself, swapping it with itself, or pasting it into itself at (0, 0) makes its version unknown today, so the next call of `version` returns a new number although no pixel changes. Afterwards the number stays. That agrees with what the version stands for. The shown tile stores `tile.version()`, presumably to decide whether its picture is still right, so an unchanged number probably saves it needless work.

Among the callers, the journal reading code pastes a part into `*patched`, which looks like two separate tiles, so its result should not change. The brush pad record copies from another outline in the same way. I know of no caller that pastes a tile into itself today. This is a gap in what the functions promise rather than a fault that shows in the window.

A test should pin the self-paste for all eight directions plus (0, 0), comparing each result with a paste from a separate copy of the tile, since that is the definition of correct here. It should use a tile with several distinct colours in at least three rows and three columns, so that a wrong order shows. I would also check that the version survives the cases that change nothing and a paste that misses the target, and that a paste with an actual overlap still leads to a new version.

@@ -2,6 +2,8 @@
  * Tile's members beyond the header: size checks on construction, version numbers, whole-tile
  * changes and conversion to and from bytes. Every change of pixels goes through change_pixels or
  * set_pixel, which forget the version, so the next call of version hands out a fresh number.
+ * Copying, swapping and pasting also work when both tiles are the same one; where that changes
+ * nothing, the version stays.
  */
 #include "pixels/tile.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::size_t bytes_per_pixel = 4;
 
+// What a paste moves along one axis: `count` pixels, from `from` in the source to `to` in the target.
+struct Pasted_Run {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
 // 64 bits keep the product from overflowing: 50000 x 50000 = 2500000000 exceeds an int and throws.
 std::size_t checked_pixel_count(int width, int height) {
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
@@ -25,6 +34,27 @@
         throw std::length_error("tile size");
     }
     return static_cast<std::size_t>(count);
+}
+
+// Returns the part of the source that lies within the target once it is shifted; count 0 if none does.
+// 64 bits here too, as the shift may be any int. 3 onto 3 shifted by 1 gives {0, 1, 2}, by -1 {1, 0, 2}.
+Pasted_Run pasted_run(int source_length, int target_length, int shift) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{shift});
+    const std::int64_t end = std::min<std::int64_t>(source_length, std::int64_t{target_length} - shift);
+    if (end <= first) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(end - first)};
+}
+
+// Both rows are equally long and may overlap within one tile. If `to` starts further right, the last
+// pixel has to go first, or it would be overwritten before it is read.
+void copy_row(std::span<const Color> from, std::span<Color> to, bool is_rightwards) {
+    if (is_rightwards) {
+        std::ranges::copy_backward(from, to.end());
+    } else {
+        std::ranges::copy(from, to.begin());
+    }
 }
 
 } // namespace
@@ -76,6 +106,10 @@
 }
 
 void Tile::copy_from(const Tile& other) {
+    // Nothing would change, and std::ranges::copy must not start writing inside the range it reads.
+    if (this == &other) {
+        return;
+    }
     // Only as many pixels as the smaller tile holds; the rest stay as they were, yet the version
     // is forgotten.
     const std::size_t count = std::min(pixels_.size(), other.pixels_.size());
@@ -84,6 +118,10 @@
 }
 
 void Tile::swap_pixels(Tile& other) {
+    // Nothing would change, and the ranges of swap_ranges must not overlap.
+    if (this == &other) {
+        return;
+    }
     // Nested so that both tiles forget their version; swap_ranges stops at the shorter.
     change_pixels([&](std::span<Color> own) {
         other.change_pixels([=](std::span<Color> others) { std::ranges::swap_ranges(own, others); });
@@ -91,11 +129,27 @@
 }
 
 void Tile::paste_into(Tile& other, int dx, int dy) const {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            other.set_pixel(dx + x, dy + y, get_pixel(x, y));
-        }
-    }
+    // Onto its own place: every pixel is there already.
+    if (this == &other && dx == 0 && dy == 0) {
+        return;
+    }
+    const Pasted_Run columns = pasted_run(width_, other.width_, dx);
+    const Pasted_Run rows = pasted_run(height_, other.height_, dy);
+    // Nothing falls inside, so the other tile keeps its version.
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    const auto length = static_cast<std::size_t>(columns.count);
+    other.change_pixels([&](std::span<Color> target) {
+        for (int i = 0; i < rows.count; ++i) {
+            // The other may be this tile. Going down, the last row comes first, so that each row is read
+            // before another one is written over it.
+            const int row = dy > 0 ? rows.count - 1 - i : i;
+            const std::size_t source_start = offset(columns.from, rows.from + row);
+            const std::size_t target_start = other.offset(columns.to, rows.to + row);
+            copy_row(pixels().subspan(source_start, length), target.subspan(target_start, length), dx > 0);
+        }
+    });
 }
 
 Rectangle Tile::white_bounds() const {
